A context keeps the reader's working memory from one read to the next, and that memory only ever grows. After a single text that needs a very deep stack, the context holds the large block however short the later texts are. A program with many long-lived contexts pays that price in each of them. A later read that needs little should give the unused part of the stack back, and an oversized block for parentheses should shrink when its read ends. Several large reads in a row should still reuse the stack. Values, failure positions and the work count must stay the same.

The reader keeps its stack in a struct textread_kept, which belongs to the context and outlives each read. The stack starts with 64 entries, and both places that enlarge it double k->cap through TEXTREAD_REALLOC. At the end of a read, textread_run_lr stores the work count and returns. Nothing there looks at the size of the blocks, so k->cap is in effect the largest size that any read on this context has ever needed.

An example shows the cost. Suppose that one text takes the stack to about 5000 entries. The doubling from 64 passes 4096 and stops at 8192. The next text needs ten entries. Under the present code that read starts with cap at 8192 and ends with it at 8192, and so does every short read after it. The 8192 entries stay allocated although 64 would do.

The difficulty is knowing how much a read really used. The value of top at the end does not tell, because reductions have brought it down again by then. Tracking a maximum at every shift would add work to the hottest path of the reader, in the main loop and in the TEXTREAD_D_ macros alike. I want the measurement to cost nothing on that path.

The existing overflow check can provide it. The loop already compares top + 1 with cap on each round, and textread_stack_room makes the same comparison with k->cap. If cap is the number of entries that the current read may fill so far, and not the size of the block, then a read that starts at 64 and doubles only on demand leaves its own peak in cap, to within a factor of two. The real size of the block goes into a second field, held.

Giving cap this meaning also keeps the rest of the code still. The main loop takes its local cap from k->cap, and the states that a library codes directly go through textread_stack_room, so both follow the new meaning unchanged. Had I kept cap as the allocated size and added a separate limit, each of those comparisons would have had to switch to the other field, and one that was missed would defeat the measurement.

textread_stack_room then has two cases. When cap is below held, the memory is already there and the function only doubles cap. When the two are equal, it reallocates to twice held, with the same overflow test as now, and doubles both. A failed allocation returns 0 before either field changes, so the old block and its sizes still agree.

This relies on cap meeting held exactly and never stepping over it. Both start at TEXTREAD_STACK_FIRST, which is 64, and growth doubles them. Trimming sets held to twice cap. So held is always cap multiplied by a power of two, and repeated doubling lands on it. That is why the trimmed size has to be derived from cap and cannot be an arbitrary number.

The main loop has its own copy of the growth code. With two sizes to keep consistent, a second copy is a liability, so the loop calls textread_stack_room and then refreshes items and cap from k. It keeps its own comparison with the local cap, so the ordinary round does not have to load anything from k. If there is no memory, it still sets failed to p and leaves the loop.

For the release I compare cap with a quarter of held when the read ends. If cap is no larger than that, the block is reallocated to twice cap. In the example, the large read ends with both at 8192 and nothing is released. The short read starts at 64 and ends at 64, which is below 2048, so held drops to 128. A third read of the same short text finds 64 above 32 and leaves the block alone.

I considered cutting the stack to a fixed size after each read, which is simpler. A context that reads large texts one after another would then reallocate its way up every time. With the comparison above, a second large read doubles cap seven times, from 64 to 8192, without calling the allocator. When large and short reads alternate, the large one does have to grow the block again, but doubling keeps that copying proportional to the stack that the read itself needs.

The parentheses can have the fixed limit. The comments in the code already treat them as a condition that reads seldom meet, and an entry is only a height and a pointer. At the end of a read, a block of more than 1024 entries is cut to 1024, so one of 4096 shrinks and one of 512 is untouched. The two blocks, for the open and for the closed parentheses, are handled separately. textread_paren_room probably needs nothing new, since it receives the capacity by pointer and sees the smaller value at the next read.

A shrinking reallocation may fail too. That must not turn a successful read into a failure, so the trimming functions simply return and leave both the pointer and the size as they were. The longer block remains valid, and a later read can try again. The result is already settled at that point: failed points into the text, and *value has been taken out of the stack, so moving the block does not disturb either of them.

The release happens after the loop, so reads that end in a failure go through it as well as those that succeed. The early return for a NULL k has no blocks to trim. The next read takes items, opens and closes from k afresh, so it cannot see a stale address. What I still have to check is that no build function starts another read on the same context. That would probably be broken already, since the two reads would share one stack.

A test should read a deep text, then a short one, then the deep one again on the same context, and expect the same values and the same textread_work as on fresh contexts. It should do likewise with a text that fails, comparing the position returned. If the test build can count calls to TEXTREAD_REALLOC, it can also pin that the short read shrinks the stack once, that repeating the short read does not reallocate it, that two deep reads in a row do not reallocate the stack in the second, and that a refused shrink leaves the result intact.

@@ -31,12 +31,22 @@
 };
 #define TEXTREAD_UNSET ((unsigned long)-1)
 
+/* The entries that a stack begins with, and that any read may fill before
+ * it asks for more. */
+#define TEXTREAD_STACK_FIRST 64ul
+/* The most entries for parentheses that outlast a read: few texts hold
+ * any, so a longer block is grown again by the read that needs it. */
+#define TEXTREAD_PARENS_KEPT 1024ul
+
 /* What a context keeps from one read to the next: the stack, the open
  * parentheses, those closed whose value is not yet complete, and the work
- * of the latest read. */
+ * of the latest read. The stack has memory for `held` entries, of which
+ * the read may fill `cap`: that begins at TEXTREAD_STACK_FIRST and doubles
+ * as the read needs more, so that it tells at the end how much the read
+ * took (`held` is always `cap` times a power of two). */
 struct textread_kept {
 	struct textread_item *items;
-	unsigned long cap;
+	unsigned long cap, held;
 	struct textread_paren *opens, *closes;
 	unsigned long opens_cap, closes_cap;
 	unsigned long long work;
@@ -52,12 +62,12 @@
 	k = TEXTREAD_MALLOC(sizeof *k);
 	if (k == NULL)
 		return NULL;
-	k->items = TEXTREAD_MALLOC(64 * sizeof *k->items);
+	k->items = TEXTREAD_MALLOC(TEXTREAD_STACK_FIRST * sizeof *k->items);
 	if (k->items == NULL) {
 		free(k);
 		return NULL;
 	}
-	k->cap = 64;
+	k->cap = k->held = TEXTREAD_STACK_FIRST;
 	k->opens = k->closes = NULL;
 	k->opens_cap = k->closes_cap = 0;
 	k->work = 0;
@@ -421,16 +431,66 @@
 	return 1;
 }
 
-/* Room for one more entry above `top` on the stack of `k`: 0 without memory. */
-static inline TEXTREAD_MAYBE_UNUSED int textread_stack_room(struct textread_kept *k, unsigned long top)
+/* Room for one more entry above `top` on the stack of `k`, in the memory
+ * held from earlier reads as far as it goes: 0 without memory. */
+static inline int textread_stack_room(struct textread_kept *k, unsigned long top)
 {
 	struct textread_item *more;
+
 	if (!TEXTREAD_RARE(top + 1 == k->cap))
 		return 1;
-	more = k->cap <= (unsigned long)-1 / 2 / sizeof *more ? TEXTREAD_REALLOC(k->items, k->cap * 2 * sizeof *more) : NULL;
-	if (more != NULL)
-		k->items = more, k->cap *= 2;
-	return more != NULL;
+	if (k->cap == k->held) {
+		more = k->held <= (unsigned long)-1 / 2 / sizeof *more
+			       ? TEXTREAD_REALLOC(k->items, k->held * 2 * sizeof *more)
+			       : NULL;
+		if (more == NULL)
+			return 0;
+		k->items = more;
+		k->held *= 2;
+	}
+	k->cap *= 2;
+	return 1;
+}
+
+/* Gives back what the read that ends left unused of the stack: where its
+ * `cap` is at most a quarter of what is held, twice that `cap` stays.
+ * Large reads one after the other so keep their stack, and the first that
+ * needs little releases it. */
+static void textread_stack_trim(struct textread_kept *k)
+{
+	struct textread_item *less;
+
+	if (k->cap > k->held / 4)
+		return;
+	less = TEXTREAD_REALLOC(k->items, k->cap * 2 * sizeof *less);
+	if (less == NULL)
+		return; /* the longer stack serves as well */
+	k->items = less;
+	k->held = k->cap * 2;
+}
+
+/* Cuts the parentheses at *parens to the entries that outlast a read. */
+static void textread_paren_trim(struct textread_paren **parens, unsigned long *cap)
+{
+	struct textread_paren *less;
+
+	if (*cap <= TEXTREAD_PARENS_KEPT)
+		return;
+	less = TEXTREAD_REALLOC(*parens, TEXTREAD_PARENS_KEPT * sizeof **parens);
+	if (less == NULL)
+		return; /* the longer block serves as well */
+	*parens = less;
+	*cap = TEXTREAD_PARENS_KEPT;
+}
+
+/* The end of a read, failed or not: its work is noted, and the memory
+ * that the context need not keep is given back. */
+static void textread_end_read(struct textread_kept *k, unsigned long long work)
+{
+	k->work = work;
+	textread_stack_trim(k);
+	textread_paren_trim(&k->opens, &k->opens_cap);
+	textread_paren_trim(&k->closes, &k->closes_cap);
 }
 
 /* What a read carries to the states a library codes directly and back. */
@@ -598,7 +658,8 @@
 	if (k == NULL)
 		return text; /* failed: no memory for the stack */
 	items = k->items;
-	cap = k->cap;
+	/* however much is held: the read's own need is measured from here */
+	cap = k->cap = TEXTREAD_STACK_FIRST;
 	opens = k->opens;
 	closes = k->closes;
 	items[0].state = start;
@@ -626,15 +687,12 @@
 
 		/* room for the entry a shift or a reduction from nothing pushes */
 		if (TEXTREAD_RARE(top + 1 == cap)) {
-			struct textread_item *more = cap <= (unsigned long)-1 / 2 / sizeof *items
-							     ? TEXTREAD_REALLOC(items, cap * 2 * sizeof *items)
-							     : NULL;
-			if (more == NULL) {
+			if (!textread_stack_room(k, top)) {
 				failed = p; /* failed: no memory for the stack */
 				break;
 			}
-			k->items = items = more;
-			k->cap = cap = cap * 2;
+			items = k->items;
+			cap = k->cap;
 		}
 		/* The state's one reduction, without a token; but where it would
 		 * take a value out of an open parenthesis, the next token first
@@ -842,7 +900,7 @@
 		if (TEXTREAD_RARE(ncloses != 0))
 			TEXTREAD_SETTLE(items, top, closes, nclosed, ncloses);
 	}
-	k->work = work;
+	textread_end_read(k, work);
 	return failed;
 }
 
